The working folder tests mostly cover a single call of enterWorkingFolder, while teachers start the program again and again. A start that finds a catalogue already in the folder is not checked for making that folder the working directory. Also untested are a saved catalogue when the shipped one has since been updated or is missing, a folder that holds other files but no catalogue, and a new start after an obstacle has been put right. Please cover these later starts, so that a regression there cannot cost a teacher their work or lock them out.

The contract of enterWorkingFolder is mostly about what happens over time. It makes the folder if it is missing, copies the shipped catalogue in if there is none, never replaces a catalogue that is there, and makes the folder the working directory. Its header says that what a teacher saved stays through every start and update. The tests I am looking at mostly check one call on a freshly prepared tree, so that promise is only covered in part.

The clearest gap is in the test that writes a teacher's catalogue before the call. After the call it compares the bytes at catalogue() and the entries of the folder, and that is all. The comparison of QDir::currentPath() with the folder exists only in the first-start test. Yet a start with a catalogue already in place is the everyday case, and there the working directory matters just as much.

Take an implementation that returns early when it finds Redox-F.txt and skips the change of directory. With the catalogue holding "Eigenes#H2O2\r\n", the call returns an empty optional, the bytes at catalogue() are still "Eigenes#H2O2\r\n" and the folder lists only Redox-F.txt. Every present check in that test passes. The program would nevertheless run in the directory it was started from, and would look for its catalogue in the wrong place.

I therefore want one definition of a successful start that several tests share. A fixture method, expectWorkingThere, compares the canonical path of the current directory with that of the folder, and reads the catalogue twice: once through its full path and once through the bare name Redox-F.txt. The bare name matters because it resolves against the working directory, which is the reason for entering the folder at all. In the early-return example the canonical paths differ, so the start is reported as broken.

The folder listing stays outside that method. One of the new cases has a second file in the folder on purpose, so a fixed expectation of a single entry would be wrong there. Each test that checks the listing states its own, and the first-start test keeps its "nothing left over" check next to the shared one.

Several starts within one test process raise a small problem of their own. After a successful call the process already stands in the folder, so a second call that forgets to change the directory would look correct. I add closeProgram, which returns to startedIn_ and asserts that this worked. In the test with the teacher's catalogue it runs at the end of each round, so the next round begins outside the folder as well.

The first new scenario is save, update, restart. The first call creates the folder, "Eigenes#H2O2\r\n" is written under the bare name, the program closes, and the shipped file becomes "Wasser#H2O\r\n". The second call must leave "Eigenes#H2O2\r\n" in place. If an update overwrote the teacher's file, the test would read "Wasser#H2O\r\n" and fail. The first call is checked with ASSERT_FALSE, because a failed start followed by a write under the bare name would drop a stray Redox-F.txt into the directory the tests run from.

The second scenario has a saved catalogue and no shipped file. The header asks for a copy only when the folder has no catalogue, so a missing shipped file does not keep the program from working there. This expectation rests on the contract rather than on the body of the function, which I still have to compare with it. I expect it to hold, since a check for an existing catalogue probably comes before any copying.

The third scenario is a folder that exists but has lost its catalogue, while a file Notizen.txt with "Klasse 9b" lies beside it. Deleting Redox-F.txt is a natural way for a teacher to return to the shipped state. The next start must bring in the current shipped bytes, "Wasser#H2O\r\n", and leave the notes alone. The listing then has two names, and QDir sorts by name by default, so Notizen.txt comes before Redox-F.txt. The expected QStringList needs parentheses around it, since the comma inside its braces would otherwise split the macro argument.

The obstacle tests have the same one-call view. They spoil the tree, check the message, and confirm that no catalogue is left and the directory is unchanged. What they do not ask is whether the program recovers. A message is only useful if the teacher can put the cause right and start again, and a failed attempt may well have left the folder behind, empty.

Recovery differs per obstacle, so it belongs in the Obstacle parameter. I add a clearAway function with the same signature as setUp. For the missing shipped file it writes kShipped back, and for the file that stands in the folder's place it removes that file. The alternative is a separate hand-written test for each obstacle, but that would repeat the spoiling code, and a later obstacle could be added without anyone thinking about recovery.

Placing clearAway directly after setUp keeps the two halves together, at the price that the aggregate initialisers have to supply it in that position. There are only the two obstacles, and both give it. A forgotten one in a future entry would fail to compile, because the sentence text cannot turn into a std::function, and that is a better reminder than an empty function at run time.

The new parameterised test first asserts that the spoiled call reports a problem, so that a setUp that spoils nothing cannot let it pass. Then it clears the obstacle and calls again with the same arguments. For FileInPlaceOfTheFolder, the first call finds a file containing "kein Ordner" at the folder's path and fails. Once that file is gone, the second call must create the folder, fill it with kShipped and enter it. No closeProgram is needed in between, since the existing obstacle test already pins that a failed call leaves the directory as it was.

I leave out a directory named Redox-F.txt inside the folder. The header does not say whether that counts as having a catalogue, so any expectation would be a guess. The cases I do add follow from the header's wording and use absolute paths for both arguments, which keeps them independent of where an earlier start has led. The comment at the top needs to mention recovery and the return to the starting directory between starts, because it describes how the tests are laid out.

@@ -3,8 +3,9 @@
  * and each test enters a folder whose path holds a blank and an umlaut. An empty optional means
  * success: the folder then holds exactly one catalogue file and becomes the working directory. The
  * parameterised obstacle tests spoil the tree first and expect a critical message naming the
- * folder, no catalogue left behind and the working directory unchanged. TearDown sets the starting
- * directory back, since a successful call changes it.
+ * folder, no catalogue left behind and the working directory unchanged; with the obstacle cleared
+ * away, the next start must succeed. Tests with several starts go back to the starting directory
+ * in between, and TearDown goes back at the end, since a successful call changes it.
  */
 #include "app/working_folder.h"
 
@@ -63,6 +64,19 @@
     return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // The next start begins outside the folder again, so it has to enter the folder by itself.
+  void closeProgram() { ASSERT_TRUE(QDir::setCurrent(startedIn_)); }
+
+  // What every successful start owes the program: the folder is the working directory, and the
+  // bare file name reaches the catalogue with these bytes.
+  void expectWorkingThere(const QByteArray& bytes) const {
+    // Paths are compared in canonical form, since the same folder can be written in different ways.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+              QFileInfo(folder()).canonicalFilePath());
+    EXPECT_EQ(readBytes(catalogue()), bytes);
+    EXPECT_EQ(readBytes(QStringLiteral("Redox-F.txt")), bytes);
+  }
+
  private:
   // Initialised before root_ and before any test body runs, so it holds the directory the test
   // started in.
@@ -73,11 +87,8 @@
 TEST_F(WorkingFolderTest, FirstStartMakesTheFolderWithACopyOfTheShippedCatalogue) {
   EXPECT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
 
-  EXPECT_EQ(readBytes(catalogue()), kShipped);
+  expectWorkingThere(kShipped);
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Redox-F.txt")}) << "nothing left over";
-  // Paths are compared in canonical form, since the same folder can be written in different ways.
-  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
-            QFileInfo(folder()).canonicalFilePath());
 }
 
 TEST_F(WorkingFolderTest, ACatalogueInTheFolderIsNeverReplaced) {
@@ -88,9 +99,51 @@
     writeBytes(catalogue(), teachers);
 
     EXPECT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
-    EXPECT_EQ(readBytes(catalogue()), teachers);
+    expectWorkingThere(teachers);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Redox-F.txt")});
-  }
+    closeProgram();
+  }
+}
+
+TEST_F(WorkingFolderTest, ASavedCatalogueOutlivesAnUpdateOfTheShippedOne) {
+  const QByteArray saved = "Eigenes#H2O2\r\n";
+  // Asserted, since the save below would otherwise land in the starting directory.
+  ASSERT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
+  writeBytes(QStringLiteral("Redox-F.txt"), saved);
+  closeProgram();
+  writeBytes(shipped(), "Wasser#H2O\r\n");
+
+  EXPECT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
+  expectWorkingThere(saved);
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Redox-F.txt")});
+}
+
+// The shipped catalogue is needed only for a folder that has none.
+TEST_F(WorkingFolderTest, ASavedCatalogueDoesWithoutTheShippedOne) {
+  const QByteArray saved = "Eigenes#H2O2\r\n";
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  writeBytes(catalogue(), saved);
+  ASSERT_TRUE(QFile::remove(shipped()));
+
+  EXPECT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
+  expectWorkingThere(saved);
+}
+
+// A teacher may delete the catalogue to get the shipped one back.
+TEST_F(WorkingFolderTest, ADeletedCatalogueComesBackBesideTheOtherFiles) {
+  const QByteArray update = "Wasser#H2O\r\n";
+  const QString notes = folder() + QStringLiteral("/Notizen.txt");
+  ASSERT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
+  writeBytes(notes, "Klasse 9b");
+  closeProgram();
+  ASSERT_TRUE(QFile::remove(catalogue()));
+  writeBytes(shipped(), update);
+
+  EXPECT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
+  expectWorkingThere(update);
+  EXPECT_EQ(readBytes(notes), QByteArray("Klasse 9b"));
+  EXPECT_EQ(folderEntries(),
+            (QStringList{QStringLiteral("Notizen.txt"), QStringLiteral("Redox-F.txt")}));
 }
 
 // Installed from a write-protected medium, the shipped file may be
@@ -106,10 +159,12 @@
   EXPECT_TRUE(QFile::setPermissions(shipped(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
-// `setUp` spoils the tree before the call, and `sentence` must appear in the problem's title.
+// `setUp` spoils the tree before the call, `clearAway` puts it right again as a teacher would, and
+// `sentence` must appear in the problem's title.
 struct Obstacle {
   const char* name;
   std::function<void(const QString& folder, const QString& shipped)> setUp;
+  std::function<void(const QString& folder, const QString& shipped)> clearAway;
   const char* sentence;
 };
 
@@ -137,10 +192,25 @@
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// Whatever the failed start left behind must not stand in the way of the next one.
+TEST_P(WorkingFolderObstacleTest, OnceClearedAwayLetsTheNextStartSucceed) {
+  GetParam().setUp(folder(), shipped());
+  ASSERT_TRUE(enterWorkingFolder(folder(), shipped()).has_value());
+
+  GetParam().clearAway(folder(), shipped());
+
+  EXPECT_FALSE(enterWorkingFolder(folder(), shipped()).has_value());
+  expectWorkingThere(kShipped);
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Redox-F.txt")}) << "nothing left over";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, WorkingFolderObstacleTest,
     testing::Values(Obstacle{"ShippedCatalogueMissing",
                              [](const QString&, const QString& shipped) { QFile::remove(shipped); },
+                             [](const QString&, const QString& shipped) {
+                               writeBytes(shipped, kShipped);
+                             },
                              "kann nicht nach"},
                     Obstacle{"FileInPlaceOfTheFolder",
                              [](const QString& folder, const QString&) {
@@ -149,6 +219,7 @@
                                // made.
                                writeBytes(folder, "kein Ordner");
                              },
+                             [](const QString& folder, const QString&) { QFile::remove(folder); },
                              "kann nicht angelegt werden"}),
     [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
